When one output of a finished conversion is missing, cannot be stamped, or finds something other than a file in its way in TARGET, the outputs ahead of it in the order have already been renamed there. The entry is failed, yet TARGET may now hold a new block list beside an old picture. Such a failure should leave TARGET's existing files as they were. If a rename itself fails after others succeeded, the failure reason should name the outputs that are already placed, so that the user knows what changed.

The loop over `batch.options.outputs` takes one output through all its steps before it looks at the next. It opens the file in the slot, checks the name in TARGET with `fstatat`, and calls `renameat`. Every failure breaks out of the loop, but by then the earlier outputs have gone through their own `renameat`. The header comment accepts outputs without the last picture after a stop or a kill between two renames. An ordinary failure gives the same half-placed result, although it could be known before anything is renamed.

Take a conversion that should place a block list and then a picture, where the slot holds no picture. Today the first round renames the block list into TARGET, and the second round fails the entry with "quorbex wrote no" and the name of the kind. If TARGET held both outputs from an earlier run, it now has a new block list beside an old picture. With the checks ahead of the renames, the entry fails with the same reason, but the block list stays in the slot and both old files are untouched.

I therefore split the work into two passes over the same outputs. The first pass keeps the present checks, their order and their messages, and the second pass only renames. Between them, an entry that is no longer `Pending` closes `directory` and returns. The code after the loop already treats `Pending` as the sign that nothing failed, so I need no second flag. The renames still follow `batch.options.outputs`, so the last picture format still arrives last, and what the header says about a stop or a kill remains true.

The obvious alternative is to keep one loop and undo the earlier renames on failure. That is worse, because `renameat` replaces an existing file, so its old contents would first have to be saved under another name. The saving and restoring could fail too, and a kill in the middle would leave more to clean up. Checking first needs no new names in TARGET and no additional system calls.

One case remains where an earlier output is already in place: a `renameat` that fails after another one has succeeded. This can happen when the first name replaces an existing file and the second needs a new directory entry on a full file system. Today the reason names just the output that failed. I collect the paths as they are placed and append them to the reason after "; already placed: ". With a block list at `a/x.dbl` already renamed, the reason then ends in "; already placed: a/x.dbl". When the very first rename fails, the list is empty and the text is exactly what it is today. The errno still goes to `failEntry` as before, which matters because ENOSPC and EDQUOT also mark TARGET full.

The split has a small cost. The look for something in the way no longer comes directly before the rename of the same output, because the checks of later outputs and the earlier renames now lie between them. The gap exists today as well, only shorter, since `fstatat` and `renameat` are separate calls. If a directory appears in that gap, `renameat` refuses to replace it with a file, and the entry fails through the rename branch. I accept the slightly longer gap in return for knowing about the other outputs first.

A test should use an input whose outputs already exist in TARGET and a stand-in converter that writes the block list but no picture. It should pin down that the entry fails with the same reason as today and that the old block list keeps its contents and times. A second test could put a directory at the picture's name while the conversion runs, and check that the block list is not replaced. A successful conversion should still end as `Converted` with every output in place. The rename failure after a success is harder to provoke, and probably needs a small file system that is full.

@@ -1,6 +1,9 @@
-// Placing a finished conversion: each output gets its input's times, then is
-// renamed from the slot into its directory in TARGET, in the order of
-// Options::outputs, the last picture format last. A stop or a kill between
+// Placing a finished conversion: each output gets its input's times and its
+// name in TARGET is looked at. Only when that went well for all of them are
+// they renamed from the slot into their directory in TARGET, in the order of
+// Options::outputs, the last picture format last. So a failure before the
+// renames leaves TARGET's files as they were, and a rename that fails after
+// others tells which outputs are already placed. A stop or a kill between
 // two renames leaves at most outputs without that picture, which the next run
 // converts again.
 #include <cerrno>
@@ -25,6 +28,7 @@
     for (const OutputKind* asked : batch.options.outputs) {
         const OutputKind& kind = *asked;
         const std::string name = stem + kind.suffix;
+        // This loop renames nothing: when one output fails here, the others stay in the slot too.
         int output = openat(slot.directory, kind.slotName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (output < 0) {
             failEntry(batch, entry, std::string("quorbex wrote no ") + kind.what);
@@ -39,18 +43,36 @@
                                         std::strerror(error), error);
             break;
         }
-        // Something other than a file may have come since the look before the conversion.
+        // Something other than a file may have come since the look before the conversion;
+        // it has to be found before the first rename, not between two.
         if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
             failEntry(batch, entry, "in the way: " + outputPath(batch, entry, kind) + " in the target is " +
                                         kindName(status.st_mode));
             break;
         }
+    }
+    if (entry.outcome != Outcome::Pending) {
+        close(directory);
+        return;
+    }
+    std::string placed;  // the outputs renamed so far, for the reason of a later failure
+    for (const OutputKind* asked : batch.options.outputs) {
+        const OutputKind& kind = *asked;
+        const std::string name = stem + kind.suffix;
+        const std::string path = outputPath(batch, entry, kind);
         if (renameat(slot.directory, kind.slotName, directory, name.c_str()) != 0) {
             error = errno;
-            failEntry(batch, entry, "cannot be placed in the target: " + outputPath(batch, entry, kind) + ": " +
-                                        std::strerror(error), error);
+            std::string reason = "cannot be placed in the target: " + path + ": " + std::strerror(error);
+            if (!placed.empty()) {
+                reason += "; already placed: " + placed;
+            }
+            failEntry(batch, entry, reason, error);
             break;
         }
+        if (!placed.empty()) {
+            placed += ", ";
+        }
+        placed += path;
     }
     close(directory);
     if (entry.outcome == Outcome::Pending) {
